The store sales entry screen does not treat shifts and amounts properly. While no shift is chosen, its request names an empty shift instead of the screen's default one. A blank entry in the reply's shift list is offered as a shift, although an empty shift means that none is chosen. A large amount such as twenty million can show as "2e+07". The request should name the default shift, blank entries should be left out, and amounts should read as plain decimals. The reply's groups and figures should also be described in one place that is checked against the number of figures shown.

The screen asks the back office for one shift's store sales, writes the figures of the reply into a flat list of texts, and passes the listed shifts to the selection. I see three defects in that exchange, and all of them concern how a shift or an amount becomes text. The code that reads the reply also spreads its layout over several literals, so I want to rewrite that part together with the fixes.

The first defect is in the request. `loadData()` passes `selection()->selectedShift()` to `dailyStoreSales`. `DailyEntrySelection` defines an empty selected shift as "none is chosen" and offers `requestShift()`, which returns the chosen shift or else the screen's default. So the first request of this screen names an empty shift, where the selection's contract says that the default is sent.

This matters beyond the request itself. `applyShifts()` is documented to return true when the first listed shift differs from the one the request sent, and for this screen the default is "1". If the reply lists "1" first, the selection reports that no further load is needed, on the assumption that the figures for "1" have just arrived. The request actually named an empty shift, so that assumption rests on how the back office treats an empty value. Calling `requestShift()` makes the assumption true.

The service may already replace an empty shift by a default of its own; that still has to be checked. If that default is also "1", the back office receives the same request as before. Once a shift is chosen, `requestShift()` returns exactly what `selectedShift()` returns, so those requests do not change.

The second defect is in the shift list. Each element of "shifts" goes through `asShown()` and is appended whatever comes out, and a null element comes out as an empty text. With `[null, "2"]` the present loop produces two entries, an empty one and "2". The empty one cannot work as a choice, because the selection reads an empty shift as no choice at all.

When such an entry stands first, `applyShifts()` probably picks it, finds that it differs from "1" and asks for another load. That load would again start without a chosen shift and could meet the same list, so the screen might keep requesting. I infer this from the declared contract, and the body of `applyShifts()` still has to be checked. Leaving blank entries out while reading avoids the question: the same input gives a list with just "2", and the following request can name it.

I test the trimmed text for emptiness but keep the original text of every other entry. A shift's text goes back to the back office as it came, so trimming the stored value could make the request name a shift that the back office does not know. If all entries are blank the list is empty, which is also what a reply without "shifts" gives today.

The third defect is the number format. `asShown()` formats a double with format `'g'` and the shortest precision, which switches to an exponent when that is the shorter form. A total that arrives as the double 20000000.0 therefore shows as "2e+07". With format `'f'` and the same precision it becomes "20000000", while 12.5 stays "12.5" in both formats. The integer branch already writes plain digits and needs no change.

`Json::numberLiteral` would be another way to write the number, and the file already uses that class for parsing. I prefer not to use it here, because it returns to an exponent from 1e21 upwards and turns infinities into the text "null". It exists for values that are sent to the back office, whereas this text is only displayed. Changing the format character keeps the rule of shortest digits and removes the exponent.

The layout of the reply is the remaining awkwardness. `groups()` lists five names, the reading loop lists three figure names inline, and the start of each group is calculated with a literal 3. Only a comment says that the last place stays within `FigureCount`. If someone added a figure name and forgot the 3, the groups would overwrite one another without any message. I put both name lists side by side, derive the figures per group from the second list, and let a `static_assert` compare the product with `FigureCount`. Five groups of three give fifteen, so the assertion holds now, and a later mismatch stops the build.

`groups()` is public, so it keeps its signature and returns the same five names in the same order. The reading order also has to stay. A missing group still ends the reading with false after the earlier groups have been replaced, since the declared contract of `readFigures()` says so. For that reason I read group by group directly into `shown` and do not collect everything first. A figure that its group lacks still becomes an empty text.

In `replied()` the flag `complete` is tested twice in a row, and the incomplete branch has its own `busyEnded()` and return. I turn this into one branch that either records the refresh time and applies the shifts, or clears them. Both ways then reach the same `busyEnded()`, and only a complete reply can set `loadChosen`. The order of calls is the same on both paths: the refresh time before the shifts, and the load ended before the next one starts.

A test of `readFigures()` should pass a reply in which one figure is the double 20000000.0 and another is 12.5, and expect "20000000" and "12.5". It should also pass a shift list with a null, a text of spaces and "2", and expect just "2". A reply without "Taxes" should return false, leave places 9 to 14 as they were and give no shifts. At view level, the first request should name "1", and a request after a choice should name the chosen shift.

@@ -2,6 +2,9 @@
  * Fetches one shift's store sales for the selected location and shows them as text. wired() hands
  * over the services and activates the view; loadData() sends the request and replied() takes the
  * answer. A reply can pick another shift, in which case replied() starts loadData() again.
+ *
+ * What a reply looks like is written down once, in GroupNames and FigureNames. readFigures() walks
+ * through it with readGroup() for the figures and readShifts() for the shifts to choose from.
  */
 #include "StoreSalesDataEntryView.h"
 
@@ -19,6 +22,8 @@
 #include <QCborMap>
 #include <QLocale>
 
+#include <iterator>
+
 LW_REGISTER_VIEW(StoreSalesDataEntryView)
 
 namespace ledgerwick {
@@ -34,10 +39,46 @@
     if (v.isInteger())
         return QString::number(v.toInteger());
     if (v.isDouble())
-        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        // 'f' and not 'g', which would turn an amount of twenty million into "2e+07".
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString();
+}
+
+// The groups of a reply and the figures of each group, both in the order of their places in the
+// lists. The figures of one group lie side by side: "Total_Store" is group 2 and fills places 6
+// to 8.
+constexpr const char *GroupNames[] = {"Grocery_Non_Tax", "Grocery_Tax", "Total_Store", "Taxes", "Total_Sales"};
+constexpr const char *FigureNames[] = {"Sales", "Refunds", "Net Sales"};
+constexpr int FiguresPerGroup = int(std::size(FigureNames));
+
+// readGroup() assigns by index, so the names and the length of the lists have to agree.
+static_assert(int(std::size(GroupNames)) * FiguresPerGroup == StoreSalesDataEntryView::FigureCount,
+    "each figure of a reply needs its own place in the lists");
+
+/** Replaces the figures of the group at `index`; a figure that `group` lacks becomes empty. */
+void readGroup(const QCborMap &group, int index, QStringList *shown)
+{
+    int place = index * FiguresPerGroup;
+    for (const char *figure : FigureNames)
+        (*shown)[place++] = asShown(group.value(QLatin1String(figure)));
+}
+
+/**
+ * The shifts to choose from, in the reply's order. Blank entries are left out, because an empty
+ * shift means "none chosen" to the selection. The others keep their text as it came, since a
+ * request sends it back.
+ */
+QStringList readShifts(const QCborArray &listed)
+{
+    QStringList shifts;
+    for (const QCborValue &entry : listed) {
+        const QString shift = asShown(entry);
+        if (!shift.trimmed().isEmpty())
+            shifts.append(shift);
+    }
+    return shifts;
 }
 
 } // namespace
@@ -61,8 +102,10 @@
 
 QStringList StoreSalesDataEntryView::groups()
 {
-    return {QStringLiteral("Grocery_Non_Tax"), QStringLiteral("Grocery_Tax"), QStringLiteral("Total_Store"),
-        QStringLiteral("Taxes"), QStringLiteral("Total_Sales")};
+    QStringList names;
+    for (const char *name : GroupNames)
+        names.append(QString::fromLatin1(name));
+    return names;
 }
 
 bool StoreSalesDataEntryView::readFigures(const QByteArray &body, QStringList *shown, QStringList *shifts)
@@ -74,19 +117,15 @@
     if (!error.isEmpty() || !reply.isMap())
         return false;
     const QCborMap m = reply.toMap();
-    const QStringList names = groups();
-    for (qsizetype g = 0; g < names.size(); ++g) {
-        const QCborValue group = m.value(names[g]);
+    int index = 0;
+    for (const char *name : GroupNames) {
+        const QCborValue group = m.value(QLatin1String(name));
+        // The groups before a missing one stay replaced, the later ones keep their old figures.
         if (!group.isMap())
             return false;
-        // Three figures to a group: "Total_Store" is group 2 and fills places 6 to 8, and the last
-        // group ends at 14, within FigureCount.
-        int i = int(g) * 3;
-        for (const char *figure : {"Sales", "Refunds", "Net Sales"})
-            (*shown)[i++] = asShown(group.toMap().value(QLatin1String(figure)));
-    }
-    for (const QCborValue &s : m.value(QStringLiteral("shifts")).toArray())
-        shifts->append(asShown(s));
+        readGroup(group.toMap(), index++, shown);
+    }
+    *shifts = readShifts(m.value(QStringLiteral("shifts")).toArray());
     return true;
 }
 
@@ -111,8 +150,10 @@
         return;
     if (bus())
         bus()->dispatch(ShowBusyIndicatorMessage(this, Localization::text("loading_data")));
+    // While no shift is chosen the request names the default one. applyShifts() relies on that when
+    // it decides whether the reply's first shift needs a load of its own.
     AsyncToken *token = m_legacy->dailyStoreSales(
-        QStringLiteral("storeSales"), location, selection()->requestDate(), selection()->selectedShift());
+        QStringLiteral("storeSales"), location, selection()->requestDate(), selection()->requestShift());
     if (!token)
         return;
     // The load is numbered and counted only once a request is out; a null token has no reply that
@@ -146,14 +187,14 @@
     // Sent for an incomplete reply too, because the groups before the missing one have already
     // been replaced.
     emit figuresChanged();
-    if (complete)
+    bool loadChosen = false;
+    if (complete) {
         setRefreshed(QDateTime::currentDateTime());
-    if (!complete) {
+        // No listed shift is blank, so the next request can name whichever is chosen here.
+        loadChosen = selection()->applyShifts(shifts);
+    } else {
         selection()->clearShifts();
-        busyEnded();
-        return;
-    }
-    const bool loadChosen = selection()->applyShifts(shifts);
+    }
     // This load is ended before the next one starts, so the two are counted one after the other.
     busyEnded();
     if (loadChosen)
